The reveal tests leave much of the documented behaviour unpinned. Only a smaller or null old picture is checked against the rule that a picture of another size counts as drawn on black. The turn-once check runs on a single picture size, although the reveal works rows in segments of 32 pixels. Please extend the tests to cover old and new pictures of other sizes, opaque pictures in other formats, rows ending at or near a segment boundary, a frame that already holds another picture, and progress that never falls. The existing checks must all stay.

The header of the reveal promises more than the tests hold it to. It says that pictures of another size or format are taken as drawn at the top-left of a black picture of the pattern's size, that `Frame` makes `out` the pattern's size in `Format_RGB32`, and that `Progress` runs eased from 0 to 1. Each of these is a plain statement about results, so each can be tested without knowing how the reveal is implemented. A mistake in any of them could go unnoticed today.

The size rule is the clearest gap. The present case draws a small picture onto a black 600 by 420 `QImage` and uses it as the old picture, then compares frames at 0 and 600 ms. It never puts a picture of another size on the new side, and it never uses one larger than the result. Those cases probably go through the same preparation inside the reveal, but that is exactly the kind of assumption a test should settle.

The turn-once check is thorough about time but narrow about shape. It samples every 15 ms, and it indexes `doneAt` with a literal 120 for the width. The header shows that the pattern splits rows into segments of 32 pixels and copies segments that lie wholly before or behind the front. A width of 120 ends partway through a segment, so a partial last segment is covered once. A row that ends exactly on a boundary, or one pixel past it, is not.

I therefore want the body of that check to work for any pair of pictures of equal size. I turn it into a function, `CheckEveryPixelTurnsOnce`, that takes the two pictures and reads the width and height from the new one. The alternative is a second copy of the loops with other literals, but two copies would drift apart, and the loops are the part that is easy to get wrong. The existing test keeps its name, its 120 by 80 pictures and its assertions, and simply calls the function.

The index shows why the literals have to go. For pixel (5, 2), the present expression `y * 120 + x` gives 245, which is right for a 120-wide picture. In a picture 33 pixels wide the same pixel belongs at 2 * 33 + 5, which is 71. With `y * w + x` the function gives 245 for the old case and 71 for the narrow one, and the vector has `w * h` entries, so 9600 for the existing pictures.

For the new widths I choose 31, 32, 33, 63, 64 and 65. They sit one below, on, and one above the first two multiples of 32. A height of 24 keeps the runs small, since every pixel is read in every sampled frame. I do not go down to a width of one pixel. The header does not say how the sweep is scaled for a picture that thin, and I would be guessing at the result rather than pinning a promise.

The colours in those narrow cases deserve some thought. The check treats a pixel as done as soon as it equals the new picture, and the front glows as it passes. If the new picture is brighter than the old one, a glowing pixel could in principle pass through its final colour and then move on, which the check would report as turning back. So I start from base 0xC0A070 and end on 0x102030. With the new picture darker in every channel, a front that adds light stays above the final colour until the pixel is finished.

The assertion inside the function is fatal, and in GoogleTest that only returns from the function it stands in. That suits the loop over widths, because a failure at one width does not hide the results at the others. The message names the pixel and the time but not the width, so the loop puts the width into a `SCOPED_TRACE`. Without it, a failure would leave the reader guessing which of the six widths went wrong.

Progress gets its own case. The present assertions look at the start, the middle and the end, which a curve could satisfy while dipping in between. Walking each millisecond from 0 to `kRevealMilliseconds` and requiring each value to be at least the previous one rules that out, and an upper bound of 1.0 covers overshoot. I stay inside that range of times, because the header's promise about earlier and later times concerns the picture, not the number `Progress` returns.

For the size rule I need the drawn-on-black picture several times, so the five lines that build `padded` become a helper, `OnBlack`, taking the picture and the wanted size. The existing case calls it with 600 and 420 and gets the same picture as before. Painting also gives the right answer for oversized input, because `QPainter` clips to the image it paints on. For a 640 by 450 picture, the pixel at (10, 10) is kept and the one at (620, 10) falls away.

The new size case uses a `RevealPattern` directly instead of `RevealFrame`. The pure function takes no size argument, and going by the existing comment, it is the new picture that decides the size there. A pattern of 600 by 420 fixes the size, so either picture can differ from it. I use 100 by 60, 640 by 450 and 700 by 90, which cover smaller, larger, and wider but lower. Each is tried as the new picture and then as the old one, at 0, 600 and 1500 ms.

Comparing the two frames is not quite enough on its own. If the reveal ignored the new picture altogether, both frames could agree and still be wrong. So at the end of the reveal I also compare the frame with the padded picture itself. For the 100 by 60 picture this means that point (500, 400) must be black at 1500 ms, as the existing case already expects for an old picture at 0 ms.

For formats I convert `kBefore` and `kAfter` to `Format_RGB888` and `Format_ARGB32` and expect the same frames as from the unconverted pictures. Both formats hold opaque 8-bit channels without loss, so exact equality is fair. A 16-bit format would round the colours and make the comparison meaningless. Translucent pictures raise a separate question about blending that I leave alone, and the test's name says that it covers opaque pictures.

The last case concerns the frame that is passed in. A caller that keeps one `QImage` between frames may hand over one of another size or format, and the header says `Frame` puts that right. I pass a 90 by 500 picture and then a 600 by 420 one in `Format_RGB888`, because a check of the size alone would let the second through. Afterwards the size, the format and the pixels must all be right, at both ends and at 749 ms, where the frame mixes both pictures. None of this needs a change outside the tests.

@@ -52,6 +52,18 @@
     return c;
 }
 
+// What a picture of another size should count as: the picture drawn at the top-left of a black one
+// of w x h. Whatever reaches past the right or bottom edge is lost.
+QImage OnBlack(const QImage& picture, int w, int h)
+{
+    QImage padded(w, h, QImage::Format_RGB32);
+    padded.fill(Qt::black);
+    QPainter painter(&padded);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return padded;
+}
+
 // The two bases differ in their upper bytes, and the added offset never reaches those bytes, so
 // every pixel of kBefore differs from the same pixel of kAfter.
 const QImage kBefore = Picture(600, 420, 0x203040, 1);
@@ -77,6 +89,18 @@
     EXPECT_DOUBLE_EQ(RevealPattern::Progress(0), 0.0);
     EXPECT_DOUBLE_EQ(RevealPattern::Progress(kRevealMilliseconds), 1.0);
     EXPECT_NEAR(RevealPattern::Progress(kRevealMilliseconds / 2), 0.5, 1e-9);
+}
+
+// Every millisecond is sampled, so a dip or an overshoot anywhere along the easing shows.
+TEST(Reveal, ProgressNeverFallsAndNeverPassesOne)
+{
+    double previous = 0.0;
+    for (int t = 0; t <= kRevealMilliseconds; ++t) {
+        const double progress = RevealPattern::Progress(t);
+        ASSERT_GE(progress, previous) << t << " ms";
+        ASSERT_LE(progress, 1.0) << t << " ms";
+        previous = progress;
+    }
 }
 
 // At half time the pixel near the top-left corner is already new and the one near the bottom-right
@@ -96,23 +120,23 @@
 
 // Frames are sampled every 15 ms. doneAt keeps the first time each pixel matched the new picture,
 // so a later mismatch means it turned back. The final check needs the last sample, at the largest
-// multiple of 15 not above kRevealMilliseconds, to be complete.
-TEST(Reveal, EveryPixelTurnsOnceAndNeverBack)
-{
-    const QImage before = Picture(120, 80, 0x102030, 2);
-    const QImage after = Picture(120, 80, 0xC0A070, 9);
-    const RevealPattern pattern(120, 80);
-    std::vector<int> doneAt(120 * 80, -1);
+// multiple of 15 not above kRevealMilliseconds, to be complete. Both pictures must have one size.
+void CheckEveryPixelTurnsOnce(const QImage& before, const QImage& after)
+{
+    const int w = after.width();
+    const int h = after.height();
+    const RevealPattern pattern(w, h);
+    std::vector<int> doneAt(static_cast<std::size_t>(w * h), -1);
     QImage frame;
     int previousDone = 0;
     for (int t = 0; t <= kRevealMilliseconds; t += 15) {
         pattern.Frame(before, after, t, frame);
         int done = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const bool isDone = frame.pixel(x, y) == after.pixel(x, y);
-                // Row-major index, so pixel (x, y) of the 120-wide picture sits at y * 120 + x.
-                int& first = doneAt[static_cast<std::size_t>(y * 120 + x)];
+                // Row-major index, so pixel (x, y) of the w-wide picture sits at y * w + x.
+                int& first = doneAt[static_cast<std::size_t>(y * w + x)];
                 if (isDone) {
                     ++done;
                     if (first < 0)
@@ -124,7 +148,23 @@
         EXPECT_GE(done, previousDone);
         previousDone = done;
     }
-    EXPECT_EQ(previousDone, 120 * 80);
+    EXPECT_EQ(previousDone, w * h);
+}
+
+TEST(Reveal, EveryPixelTurnsOnceAndNeverBack)
+{
+    CheckEveryPixelTurnsOnce(Picture(120, 80, 0x102030, 2), Picture(120, 80, 0xC0A070, 9));
+}
+
+// The pattern works a row in segments of 32 pixels, so these rows end just before, on and just
+// after a segment's end. The new picture is darker than the old one in every channel, so the glow
+// of the front cannot pass for a finished pixel.
+TEST(Reveal, RowsEndingAroundASegmentBoundaryTurnOnceToo)
+{
+    for (int w : {31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(w);
+        CheckEveryPixelTurnsOnce(Picture(w, 24, 0xC0A070, 9), Picture(w, 24, 0x102030, 2));
+    }
 }
 
 // Calling Frame twice at the same time must give the same picture, so the pattern carries nothing
@@ -147,11 +187,7 @@
 TEST(Reveal, APictureBeforeOfAnotherSizeCountsAsDrawnOnBlack)
 {
     const QImage small = Picture(100, 60, 0x405060, 3);
-    QImage padded(600, 420, QImage::Format_RGB32);
-    padded.fill(Qt::black);
-    QPainter painter(&padded);
-    painter.drawImage(0, 0, small);
-    painter.end();
+    const QImage padded = OnBlack(small, 600, 420);
     EXPECT_TRUE(Same(RevealFrame(small, kAfter, 0), padded));
     EXPECT_TRUE(Same(RevealFrame(small, kAfter, 600), RevealFrame(padded, kAfter, 600)));
     // Point (500, 400) lies outside the 100x60 picture, so that part of padded is black, as the
@@ -159,6 +195,50 @@
     EXPECT_TRUE(Same(RevealFrame(QImage(), kAfter, 0).copy(0, 0, 10, 10), padded.copy(500, 400, 10, 10)));
 }
 
+// The pattern fixes the size here, so either picture can be smaller, larger, or wider but lower.
+TEST(Reveal, EitherPictureOfAnotherSizeCountsAsDrawnOnBlack)
+{
+    const RevealPattern pattern(600, 420);
+    QImage frame, expected;
+    for (const QSize& size : {QSize(100, 60), QSize(640, 450), QSize(700, 90)}) {
+        const QImage other = Picture(size.width(), size.height(), 0x405060, 3);
+        const QImage padded = OnBlack(other, 600, 420);
+        for (int t : {0, 600, kRevealMilliseconds}) {
+            pattern.Frame(kBefore, other, t, frame);
+            pattern.Frame(kBefore, padded, t, expected);
+            EXPECT_TRUE(Same(frame, expected)) << "new picture " << size.width() << " wide at " << t << " ms";
+            pattern.Frame(other, kAfter, t, frame);
+            pattern.Frame(padded, kAfter, t, expected);
+            EXPECT_TRUE(Same(frame, expected)) << "old picture " << size.width() << " wide at " << t << " ms";
+        }
+        pattern.Frame(kBefore, other, kRevealMilliseconds, frame);
+        EXPECT_TRUE(Same(frame, padded)) << size.width() << " wide";
+    }
+}
+
+// Both formats hold opaque 8-bit colours without loss, so the frames must match exactly.
+TEST(Reveal, OpaquePicturesInOtherFormatsGiveTheSameFrames)
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32})
+        for (int t : {0, 749, kRevealMilliseconds})
+            EXPECT_TRUE(Same(RevealFrame(kBefore.convertToFormat(format), kAfter.convertToFormat(format), t),
+                             RevealFrame(kBefore, kAfter, t))) << "format " << format << " at " << t << " ms";
+}
+
+// One frame arrives with the wrong size, the other with the right size but the wrong format.
+TEST(Reveal, AFrameHoldingAnotherPictureIsMadeToFitThePattern)
+{
+    const RevealPattern pattern(600, 420);
+    for (int t : {0, 749, kRevealMilliseconds})
+        for (QImage frame : {Picture(90, 500, 0x708090, 4), kAfter.convertToFormat(QImage::Format_RGB888)}) {
+            pattern.Frame(kBefore, kAfter, t, frame);
+            EXPECT_EQ(frame.width(), pattern.Width());
+            EXPECT_EQ(frame.height(), pattern.Height());
+            EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(Same(frame, RevealFrame(kBefore, kAfter, t))) << t << " ms";
+        }
+}
+
 // Either a null image or a zero-sized one is accepted.
 TEST(Reveal, AnEmptyPictureGivesAnEmptyFrame)
 {
